When a picture is refused as a crossword because of its size, the error carries only code 30004 and no reason. When a line has too many blocks, the error does not say which line. Add the picture's size and the allowed range to the first error. Add the first offending row, or the column if no row offends, counted from 1, to the second, so that people know what to correct.

Both refusals use code 30004, and neither gives enough to act on. In fromPicture, a width or height outside the limits throws CrossException(30004) with no detail at all, although w and h are already in local variables. In recount, the detail is the fixed text "a line holds more than 127 blocks", which leaves the author to search every row and column for the culprit. CrossException shows its detail below the translated message, so that is the right place for the missing facts. The picture import and the packing tool both go through fromPicture, so an unsuitable image is an ordinary mistake there.

For the size, I build the detail from w and h and state the range 1..128. A 200 x 150 picture gives an empty detail today; it will give "size 200 x 150 outside 1..128". The condition and the code stay as they are.

For the crowded line, recount only has the two maxima, and maxBlocks discards the line that produced them. Changing what maxBlocks returns is not an option, because the tests and the fuzzer call it for a plain count. Writing the counting loop a second time in recount would let the two copies drift apart. I therefore move the count for a single line into a file-local blocksInLine, which maxBlocks calls for each line and recount calls to find the first line above kMaxBlocks. The rule itself does not change: a value of at least 1 that differs from the previous cell starts a block. Asking getClue for the outermost position would also identify a line with the maximum number of blocks, but that is an indirect way to ask for a count.

The search has to run before clear(), since it needs the cells and maxRowClues. It needs no upper bound, because it only runs once one of the maxima is above kMaxBlocks, so a matching line must exist in the chosen direction. If rows and columns both exceed the limit, I report the first such row; one definite place to start is enough. Take a 128 x 10 crossword whose seventh row alternates between values 1 and 2, with every other cell 0. That row has 128 blocks, and the detail today is "a line holds more than 127 blocks". It becomes "a line holds more than 127 blocks: row 7". I keep the existing wording as the beginning, so anything that looks for that phrase still finds it, although a comparison with the whole text would have to be adapted.

Tests should pin the detail for an oversized picture, for one crowded row and for one crowded column, with the crowded line away from the edge so that counting from 1 is really checked. A case with both directions crowded should expect the row. It is also worth asserting that the record is still empty after the refusal, and that a line of exactly 127 blocks is accepted.

@@ -101,7 +101,7 @@
     clear();
     const int w = picture.width(), h = picture.height();
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
-        throw CrossException(30004);
+        throw CrossException(30004, "size " + std::to_string(w) + " x " + std::to_string(h) + " outside 1..128");
     width = w;
     height = h;
     cells.assign(std::size_t(w) * std::size_t(h), 0);
@@ -112,6 +112,24 @@
     recount();
 }
 
+namespace {
+
+// The number of blocks in one row (byRows) or column.
+int blocksInLine(const CrossData& data, bool byRows, int line)
+{
+    const int len = byRows ? data.width : data.height;
+    int count = 0, previous = 0;
+    for (int i = 0; i < len; ++i) {
+        const int v = byRows ? data.value(i, line) : data.value(line, i);
+        if (v >= 1 && v != previous)
+            ++count;
+        previous = v;
+    }
+    return count;
+}
+
+} // namespace
+
 void CrossData::recount()
 {
     maxColClues = maxBlocks(false);
@@ -119,8 +137,14 @@
     // Clue numbers and counts live in signed bytes; a line with more blocks
     // than they can hold is refused instead of shown wrongly.
     if (maxColClues > kMaxBlocks || maxRowClues > kMaxBlocks) {
+        // Name the first such line, counted from 1; rows go before columns.
+        const bool inRow = maxRowClues > kMaxBlocks;
+        int line = 0;
+        while (blocksInLine(*this, inRow, line) <= kMaxBlocks)
+            ++line;
         clear();
-        throw CrossException(30004, "a line holds more than 127 blocks");
+        throw CrossException(30004, "a line holds more than 127 blocks: "
+                                        + std::string(inRow ? "row " : "column ") + std::to_string(line + 1));
     }
 }
 
@@ -134,18 +158,9 @@
     if (cells.empty())
         return 0;
     const int lines = byRows ? height : width;
-    const int len = byRows ? width : height;
     int best = 0;
-    for (int line = 0; line < lines; ++line) {
-        int count = 0, previous = 0;
-        for (int i = 0; i < len; ++i) {
-            const int v = byRows ? value(i, line) : value(line, i);
-            if (v >= 1 && v != previous)
-                ++count;
-            previous = v;
-        }
-        best = std::max(best, count);
-    }
+    for (int line = 0; line < lines; ++line)
+        best = std::max(best, blocksInLine(*this, byRows, line));
     return best;
 }
 
